The probe plays take their range from the StartFrame and StopFrame settings, but only a narrow span of values works. A setting of 75 frames or more produces a position with an impossible frame number. A StopFrame set below StartFrame asks for a play that ends before it begins. High values also make the search for the first audio track give up early, sometimes after one probe. Users whose discs or drives need a later probe should be able to set these values freely and still get valid probes and at least four search attempts. Results with the default settings must stay the same.

Both probe plays build their positions by putting the settings straight into the frame field of makeTmsf. ProbeTrack plays from p.StartFrame to p.StopFrame, and FindFirstAudioTrack does the same with a and b added, which both begin at 10. A CD second has 75 frames, so the frame field may only hold 0 to 74. makeTmsf does no carrying; it masks the number to a byte and stores it.

That limit is reached sooner than it looks. With StopFrame at 18, the search stops its probes at frames 28, 44, 60 and 76. The value 60 does not satisfy the "> 60" test, so a fourth probe follows, and its stop position has no valid frame number. With StopFrame at 80, ProbeTrack already asks for frame 80 on its only play. A device may well refuse such a position, and a good track then looks unplayable.

The second weakness is the give-up test, which compares the lead plus the setting with 60. A larger setting therefore spends the search's allowance before it starts. With StopFrame at 80, the first probe stops at 90, and one failure resets FirstAudioTrack to 1 and returns FALSE, although the next audio track was never tried. The third weakness is the order of the two values: StartFrame at 20 with StopFrame left at 5 makes ProbeTrack play from frame 20 to frame 5.

I want one helper that turns the settings into a probe play, used by both functions, so that they cannot disagree about what a setting means. TmsfAddFrames from the positions header is the right tool for the carry, because its results are documented as normalised. StopFrame 80 then gives one second and 5 frames, and the search's 76 gives one second and 1 frame. Clamping the settings to 74 would be shorter, but it would silently ignore what the user asked for, and the leads added by the search could still push the sum over the limit.

For a stop that lies before its start, the helper moves the stop to 5 frames after the start, which is the length the default StopFrame of 5 gives from a StartFrame of 0. StartFrame 20 with StopFrame 5 then probes frames 20 to 25. In the search the same settings give 30 to 35, then 38 to 43, and from the third probe on the stop lead has grown enough for the configured stop to apply, at 46 to 47. Equal start and stop values are left alone, since they are not reversed and changing them would alter a configuration that is accepted today.

For the search length I keep the depth test at 60 and add a minimum of four probes before it may end the search. A fixed count of four would be simpler, but with StopFrame at 0 the present loop makes five probes, and I do not want to shorten that. With the minimum in place, StopFrame 80 gives stops at 90, 106, 122 and 138 frames, all carried into the seconds, and each failure moves on to the next audio track if there is one. The cost is a somewhat longer muted search when nothing plays.

Default settings must behave exactly as before. With StartFrame 0 and StopFrame 5 the search probes 10 to 15, 18 to 31, 26 to 47 and 34 to 63, and gives up after the fourth because 63 is beyond 60. The new minimum is met at that same probe. ProbeTrack still plays 0 to 5, and its error handling does not change. The transport commands depend on its TRUE or FALSE answer, so that contract has to hold.

Tests should record the positions passed to PlayWait. They should pin the four default probes, the carry with StopFrame 18 and 80, the reversed pair 20 and 5, and the five probes with StopFrame 0. It still has to be checked whether the code that loads the settings restricts their range, since such a restriction would keep large values from getting this far.

@@ -57,6 +57,31 @@
 }
 
 int stepProgram(int step) { return stepOrder(player().Program, player().ProgramLength, step); }
+
+// A probe whose stop would lie before its start plays this many frames from the start instead.
+constexpr int kProbeFrames = 5;
+// The search for the first audio track probes this far beyond the settings, and deeper by the
+// two steps with every further probe.
+constexpr int kSearchLeadFrames = 10;
+constexpr int kSearchStartStep = 8;
+constexpr int kSearchStopStep = 16;
+// It gives up after a probe that reached beyond this depth, but never before it has made the
+// least number of probes, however high the settings are.
+constexpr int kSearchDepthFrames = 60;
+constexpr int kSearchMinProbes = 4;
+
+// The position `frames` into `track`; 75 frames and more are carried into the seconds.
+DWORD framesInto(int track, int frames) { return TmsfAddFrames(makeTmsf(track, 0, 0, 0), frames); }
+
+// Plays `track` with wait from `startLead` frames beyond the StartFrame setting to `stopLead`
+// frames beyond the StopFrame setting. The caller mutes the CD line.
+MciResult playProbe(int track, int startLead, int stopLead) {
+  const PlayerState& p = player();
+  const int start = startLead + p.StartFrame;
+  int stop = stopLead + p.StopFrame;
+  if (stop < start) stop = start + kProbeFrames;
+  return PlayWait(framesInto(track, start), framesInto(track, stop));
+}
 
 }  // namespace
 
@@ -151,11 +176,10 @@
 }
 
 BOOL ProbeTrack(HWND window, int track) {
-  PlayerState& p = player();
   MciResult error = 0;
   {
     MutedCdLine muted;
-    error = PlayWait(makeTmsf(track, 0, 0, p.StartFrame), makeTmsf(track, 0, 0, p.StopFrame));
+    error = playProbe(track, 0, 0);
   }
   if (error == 0) return TRUE;
   ClearModeSigns(window, TRUE);
@@ -173,21 +197,22 @@
     return FALSE;
   }
   MutedCdLine muted;
-  int a = 10;
-  int b = 10;
-  for (;;) {
+  int startLead = kSearchLeadFrames;
+  int stopLead = kSearchLeadFrames;
+  for (int probes = 1;; ++probes) {
     p.FirstAudioTrack = track;
-    const MciResult error = PlayWait(makeTmsf(track, 0, 0, a + p.StartFrame), makeTmsf(track, 0, 0, b + p.StopFrame));
+    const MciResult error = playProbe(track, startLead, stopLead);
     if (error == 0) return TRUE;
-    if (b + p.StopFrame > 60 || a + p.StartFrame > 60) {
+    const bool deep = stopLead + p.StopFrame > kSearchDepthFrames || startLead + p.StartFrame > kSearchDepthFrames;
+    if (deep && probes >= kSearchMinProbes) {
       p.FirstAudioTrack = 1;
       return FALSE;
     }
     // A track that does not play gives way to the next audio track; the last one is tried
     // again further in.
     if (const int next = NextAudioTrack(track + 1)) track = next;
-    a += 8;
-    b += 16;
+    startLead += kSearchStartStep;
+    stopLead += kSearchStopStep;
   }
 }
 
